RawQuadDrawer uploads whatever the engine texture holds in memory at that moment. An image loaded from a file holds no pixels once the renderer has its own copy, so a drawer built from such a texture gets undefined contents and still reports a draw call. That makes the benchmark floor meaningless, because it is supposed to draw the same picture as the renderer. The drawer should show the real image for these textures too. If no pixels can be obtained, drawing should only clear the viewport, and drawCalls() should report 0.

The constructor passes `t.getPixels().data()` straight to `glTexImage2D`, together with the size from `getPixelsWide()` and `getPixelsHigh()`. That is only right while the texture holds its pixels. `engine::Texture` documents that `getPixels()` is empty for an image from a file once the renderer has its own copy, and also when the cache keeps no pixels at all. The size stays available in those cases, so nothing in the constructor notices that the data is gone.

What happens next depends on the empty vector. If `data()` returns null, `glTexImage2D` accepts it as a request to allocate storage without filling it, so the contents are undefined. If `data()` returns a non-null pointer, GL reads past the end of an empty vector. Neither case has to raise a GL error. `draw` then binds the texture, issues its call and ends up counting one draw, so the floor looks healthy while it shows something other than the image.

The texture class already offers the right tool. `withPixels` decodes a file image for the duration of one upload and hands over the held pixels for any other texture, and it returns false, reported once, when it has nothing to give. Decoding the file myself in the drawer would duplicate that and would miss details such as the 2x variant of an image. Asking callers to build the drawer before the renderer uploads the texture would only move the problem into an ordering rule that is easy to break.

I still want to look at `getPixels()` first. If it is not empty, the upload uses it exactly as today, so a texture made with `createFromPixels` takes the same path, and a file image that still holds its pixels is not decoded a second time. Only an empty vector leads to `withPixels`. The decoded pixels live only for that upload, which matters because a memory benchmark uses this drawer, and a lasting second copy would probably distort what it measures. The decode itself may still show up in a peak figure or in the cache's decode count.

One awkward point is constness. The constructor takes a `const engine::Texture&`, while `withPixels` is a non-const member. Changing the signature would reach into the header and its callers, so I keep it and use a `const_cast` on the fallback path only. This is well defined as long as the object itself is not const, and textures come from factories that return a plain `Texture*`. The cast deserves a comment, since it would otherwise look careless.

The upload can still fail, for example when the file cannot be decoded or when a texture that does not come from a file has no pixels. In that case I delete the GL texture and set `texture_` to 0, which serves as the marker, so no new member is needed. `draw` adds that check to its existing early return, which sits after the clear and after `calls_ = 0`. The viewport is therefore still cleared, and `drawCalls()` reports 0 instead of claiming a draw of undefined pixels. `usable()` keeps its meaning, because it only speaks about 32-bit indices.

Take a 64 × 64 file image whose pixels the renderer has already released. Today `glTexImage2D` is told to expect 64 × 64 RGBA texels, which is 16384 bytes, but it gets the pointer of a vector of size 0. With the fallback, `withPixels` decodes the file and the upload receives all 16384 bytes. A 2 × 2 texture created from 16 bytes has a non-empty vector, so it uploads those same 16 bytes before and after.

A test with a current GLES2 context should load a file image, call `releasePixels()`, build the drawer, draw one quad over the viewport and compare the pixels read back with a drawer built while the pixels were held. A second case should use a texture created from pixels and then released. There, `draw` with a non-empty list should leave the cleared black viewport and `drawCalls()` should be 0. A texture that holds its pixels should still report 1 where 32-bit indices are supported.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole list of quads with one texture in a single indexed call. The constructor creates
- * the program, buffers and texture once; each draw then uploads all vertices again but rebuilds
- * the index buffer only when the list outgrows it. Construction, drawing and destruction all need
- * the same GL context current.
+ * the program, buffers and texture once, decoding an image file again if its pixels are no longer
+ * held; each draw then uploads all vertices again but rebuilds the index buffer only when the list
+ * outgrows it. If the texture has no pixels to upload, a draw only clears the viewport.
+ * Construction, drawing and destruction all need the same GL context current.
  */
 #include "platform/gles2/raw_quad_drawer.h"
 
@@ -13,6 +14,27 @@
 #include <cstdint>
 
 namespace platform::gles2 {
+
+namespace {
+
+// Fills level 0 of the bound GL texture with the pixels of `t`. False if there are none to be had;
+// the GL texture then has no storage.
+bool uploadPixels(const engine::Texture& t) {
+    const auto upload = [&t](const std::uint8_t* pixels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.getPixelsWide(), t.getPixelsHigh(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
+    };
+    if (!t.getPixels().empty()) {
+        upload(t.getPixels().data());
+        return true;
+    }
+    // An image from a file holds no pixels once the renderer has its own copy, so it is decoded
+    // again just for this upload. withPixels is not const, but the texture's factories only make
+    // non-const objects, so casting the const away is safe.
+    return const_cast<engine::Texture&>(t).withPixels(upload);
+}
+
+}  // namespace
 
 RawQuadDrawer::RawQuadDrawer(const engine::Texture& t) {
     // The renderer's own program, so the floor draws exactly the same pixels.
@@ -31,8 +53,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.getPixelsWide(), t.getPixelsHigh(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, t.getPixels().data());
+    if (!uploadPixels(t)) {
+        // Name 0 tells draw() that there is no picture to show.
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+    }
     uintIndices_ = hasGLExtension("GL_OES_element_index_uint");
 }
 
@@ -50,7 +75,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Reset before the early return, so drawCalls() reports 0 when only the clear happened.
     calls_ = 0;
-    if (quads.empty() || !uintIndices_)
+    // Without a texture the quads would sample undefined contents, so they are not drawn at all.
+    if (quads.empty() || !uintIndices_ || texture_ == 0)
         return;
     glUseProgram(program_);
     // Maps design units to clip space: with a width of 768, x = 0 gives -1, 384 gives 0 and 768
